The sliding scale can print a wrong number at its zero tick. A vertical scale with a span of 100 and ten major divisions shows "-0" at the bottom when the value is 45. With finer divisions, rounding error builds up from tick to tick, and zero can then appear as something like "-1.38778e-16". Horizontal scales can show "-0" as well, also for small negative numbers that round to zero. Zero should read "0" in both orientations, and a tick's number and position should not depend on errors gathered along the way. Which ticks get numbers should stay the same.

Both painters work the same way today. They find one major tick near the low end of the view, keep its value in `value` and its coordinate in `x` or `y`, and then add `minorStep` to the value and move the coordinate by `minorDist` once per minor tick and once more to reach the next major tick. The number printed at a major tick is whatever `value` holds by then. That goes wrong around zero in two separate ways, and `HorizontalLabel` adds a third.

The first way needs nothing unusual. `DrawVertical` computes its start as `std::ceil((m_value - f.span / 2) / majorStep) * majorStep`. For a quotient between -1 and 0, `std::ceil` returns negative zero, and multiplying by a positive step keeps the sign. With span 100, `majorDivisions` 10 and `m_value` 45, the quotient is -0.5, so `value` starts as -0.0. The `%lg` format follows printf conventions and prints "-0". Span 100 and ten divisions are also the defaults of `SlidingScaleFields`, so an ordinary vertical scale shows this whenever its value lies strictly between 40 and 50.

The second way is accumulated rounding error. Take span 10, ten major divisions, nine minor ticks and `m_value` 4. Then `majorStep` is 1, `minorStep` is 0.1 and the start is -1. Since 0.1 has no exact binary form, ten additions of it to -1 do not give 0 but about -1.39e-16. The vertical painter prints this as "-1.38778e-16", a long string in place of a single digit. The horizontal painter formats the same value with `%.0lf` and gets "-0". Later ticks carry the error on, although it is usually too small for `%lg` to show next to a nonzero number.

The third way is in `HorizontalLabel` itself. It rounds to a whole number, and a value such as -0.4 rounds to zero while keeping its sign, so the text is "-0" even when the value passed in is perfectly accurate. A horizontal scale with a major step of 0.5 hits this at its -0.5 tick, because printf normally rounds that half to the even neighbour, which is zero. Fixing the arithmetic alone would leave this case, so the label function needs its own small correction.

For the arithmetic, I compute each tick from its number instead of from its predecessor. A major tick's index is the index of the first one plus `i`, and its value is that index times `majorStep`. The coordinate is the first tick's coordinate plus the matching number of major distances, with a minor tick adding its fraction of one. Each result then has only a few roundings behind it, however many ticks come before. In the second example the index for `i` equal to 1 is -1 + 1, which is exactly 0, and both painters print "0".

I considered snapping `value` to zero when it is small compared with `majorStep`. That would hide the visible symptom, but it needs a tolerance that someone has to choose, and the coordinates would still be summed up. The horizontal painter already has to undo the drift with `std::llround(value / majorStep)` before it can decide which ticks carry a number. Recovering an index from a drifted value is the wrong way round when the loop counter gives that index directly.

The two painters need the same calculation and differ only in the sign of the distance, because `y` shrinks as values grow. So I put it in a small struct, `TickRow`, in the anonymous namespace, and the vertical painter passes a negative `majorDist`. That leaves one place where the tick arithmetic is written down. The rounding of the first coordinate remains with each painter: floor for `x`, ceil for `y`, exactly as now, so the scale does not shift by a pixel.

The index stays a `double` and is not converted to `long long`. The instrument sets `m_value`, and I see no promise that the quotient fits an integer type, so a conversion could be undefined for extreme values. The floating-point index also settles the first example: for the first tick `i` is 0, and -0.0 plus 0 is plain 0 under the default rounding mode. So `m_value` 45 on the vertical scale gives "0" without a special case. This is subtle enough that the code should say it in a comment.

With a floating-point index, the test for numbered ticks becomes `std::fmod(ticks.Index(i), every) == 0`. Whole numbers of normal size are exact in a `double`, so for example an index of -10 with `every` equal to 5 gives a zero remainder. It is a negative zero, but it still compares equal to 0, so numbering continues evenly below zero as it does today. `LabelEvery` still receives the values at both ends of the view and the spacing of the major ticks.

In `HorizontalLabel`, I compare the finished text with "-0" and replace it by "0". Checking the text rather than the value means I do not have to repeat printf's rounding rule. `LabelEvery` measures through the same function, so the width it measures still belongs to the text that is drawn. Horizontal numbers remain whole numbers, and vertical ones keep their fractions.

The minor loop keeps its bound `m < f.minorTicks` and asks for tick `m + 1`, because position 0 within a major step is the major tick itself. With no minor ticks, `parts` is 1 and only major ticks are drawn. The comment at the top says that value and coordinate are stepped together from tick to tick, which stops being true, so it has to change too. Coordinates can differ from today's only by the rounding error that no longer builds up.

A test should pin down the label texts around zero. The vertical scale at `m_value` 45 with the default span and divisions must number its lowest major tick "0", and the nine-minor-tick scale at `m_value` 4 must print "0" right after "-1" in the vertical orientation. A horizontal scale with a major step of 0.5 should show no "-0" at its -0.5 tick. It is also worth checking that at `m_value` 53 on a horizontal scale 200 wide the first major tick still lies 6 units left of the rectangle, so that the fix leaves the placement alone.

@@ -2,7 +2,7 @@
  * Paints a scale that slides under a cursor line fixed at the middle of the rectangle. Draw clips
  * to the rectangle, hands over to the horizontal or vertical painter, records the value shown and
  * finally puts a sunken edge on top. Both painters lay down two gradient halves, find a major tick
- * near the low end of the view, and step value and coordinate together from tick to tick. The
+ * near the low end of the view, and take each tick's value and coordinate from its number. The
  * cursor comes last so that it lies over the ticks.
  */
 #include "instruments/hotslidingscale.h"
@@ -23,6 +23,8 @@
 {
     CString n;
     n.Format(u"%.0lf", value);
+    // A value such as -0.4 rounds to zero but keeps its sign in the text.
+    if (n == u"-0") n = u"0";
     return n;
 }
 
@@ -48,6 +50,24 @@
             if (every * k * spacing >= widest) return every * k;
     return 100000;
 }
+
+// The ticks of a scale in view. Value and coordinate of a tick come straight from its number, so
+// that the rounding error of one tick is not handed on to the next.
+struct TickRow
+{
+    double first;      // index of the first major tick: its value counted in major steps
+    double majorStep;  // value from one major tick to the next
+    double start;      // coordinate of the first major tick
+    double majorDist;  // distance between major ticks, negative when coordinates shrink
+    double parts;      // parts of a major step, one more than there are minor ticks
+
+    // std::ceil turns -0.5 into -0.0, which would be printed with its sign. Adding i makes it a
+    // plain 0, even for the first tick, where i is 0.
+    double Index(DWORD i) const { return first + i; }
+    double Value(DWORD i) const { return Index(i) * majorStep; }
+    // The m-th minor tick after major tick i; 0 stands for the major tick itself.
+    double At(DWORD i, DWORD m = 0) const { return start + (i + m / parts) * majorDist; }
+};
 
 }  // namespace
 
@@ -107,15 +127,14 @@
     // checks.
     if (HasScale() && W > 0) {
         const double majorStep = f.span / f.majorDivisions;
-        // Four minor ticks cut a major step into five parts, hence the one added.
-        const double minorStep = majorStep / (f.minorTicks + 1.0);
         const double p = W / f.span;
-        const double minorDist = p * minorStep;
         // The major tick at or below the left end of the view. For value 53, span 100 and 10
         // divisions the view begins at 3, so the start is 0; at a width of 200 its x is 6 units
         // left of the rectangle.
-        double value = std::floor((m_value - f.span / 2) / majorStep) * majorStep;
-        double x = std::floor(W / 2.0 - (m_value - value) * p) + left;
+        const double first = std::floor((m_value - f.span / 2) / majorStep);
+        const double x0 = std::floor(W / 2.0 - (m_value - first * majorStep) * p) + left;
+        // Four minor ticks cut a major step into five parts, hence the one added.
+        const TickRow ticks{first, majorStep, x0, p * majorStep, f.minorTicks + 1.0};
         GPen major(GColor(f.scaleColour), 2.0f), minor(GColor(f.scaleColour), 1.0f);
         LOGFONT lf = ToLogFont(f.font);
         GFont font(*g, &lf);
@@ -125,25 +144,21 @@
         GSolidBrush ink{GColor(f.scaleColour)};
         // Halfway between the tips of the major ticks and the bottom edge.
         const REAL numberY = REAL(top + (static_cast<int>(f.majorTickLength) + H) / 2);
-        const int every = LabelEvery(g, font, value, value + f.majorDivisions * majorStep, p * majorStep);
+        const int every = LabelEvery(g, font, ticks.Value(0), ticks.Value(f.majorDivisions), ticks.majorDist);
         for (DWORD i = 0; i <= f.majorDivisions; ++i) {
-            g->DrawLine(&major, REAL(x), REAL(top + 1), REAL(x), REAL(top + static_cast<int>(f.majorTickLength)));
+            const REAL x = REAL(ticks.At(i));
+            g->DrawLine(&major, x, REAL(top + 1), x, REAL(top + static_cast<int>(f.majorTickLength)));
             // the numbered ticks go by value, so they slide with the scale instead of jumping
-            const long long index = std::llround(value / majorStep);
-            // The index is rounded because value is a sum of many small steps. The remainder is
-            // zero for negative multiples too, so numbering continues evenly below zero.
-            if (index % every == 0) {
-                const CString n = HorizontalLabel(value);
-                g->DrawString(n.GetString(), n.GetLength(), &font, PointF{REAL(x), numberY}, &centred, &ink);
+            // The remainder is zero for negative multiples too, so numbering continues evenly
+            // below zero.
+            if (std::fmod(ticks.Index(i), every) == 0) {
+                const CString n = HorizontalLabel(ticks.Value(i));
+                g->DrawString(n.GetString(), n.GetLength(), &font, PointF{x, numberY}, &centred, &ink);
             }
             for (DWORD m = 0; m < f.minorTicks; ++m) {
-                value += minorStep;
-                x += minorDist;
-                g->DrawLine(&minor, REAL(x), REAL(top + 1), REAL(x), REAL(top + static_cast<int>(f.minorTickLength)));
+                const REAL mx = REAL(ticks.At(i, m + 1));
+                g->DrawLine(&minor, mx, REAL(top + 1), mx, REAL(top + static_cast<int>(f.minorTickLength)));
             }
-            // One step more than there are minor ticks, which lands on the next major tick.
-            value += minorStep;
-            x += minorDist;
         }
     }
     GPen cursor(GColor(f.cursorColour), 2.0f);
@@ -165,13 +180,12 @@
     }
     if (HasScale() && H > 0) {
         const double majorStep = f.span / f.majorDivisions;
-        const double minorStep = majorStep / (f.minorTicks + 1.0);
         const double p = H / f.span;
-        const double minorDist = p * minorStep;
         // Here the start is the first major tick at or above the bottom end: for value 53, span
         // 100 and 10 divisions that is 10. From there value grows while y shrinks.
-        double value = std::ceil((m_value - f.span / 2) / majorStep) * majorStep;
-        double y = top + std::ceil((m_value - value) * p + H / 2.0);
+        const double first = std::ceil((m_value - f.span / 2) / majorStep);
+        const double y0 = top + std::ceil((m_value - first * majorStep) * p + H / 2.0);
+        const TickRow ticks{first, majorStep, y0, -p * majorStep, f.minorTicks + 1.0};
         GPen major(GColor(f.scaleColour), 2.0f), minor(GColor(f.scaleColour), 1.0f);
         LOGFONT lf = ToLogFont(f.font);
         GFont font(*g, &lf);
@@ -181,19 +195,17 @@
         GSolidBrush ink{GColor(f.scaleColour)};
         const REAL numberX = REAL(left + (static_cast<int>(f.majorTickLength) + W) / 2);
         for (DWORD i = 0; i <= f.majorDivisions; ++i) {
-            g->DrawLine(&major, REAL(left), REAL(y), REAL(left + static_cast<int>(f.majorTickLength)), REAL(y));
+            const REAL y = REAL(ticks.At(i));
+            g->DrawLine(&major, REAL(left), y, REAL(left + static_cast<int>(f.majorTickLength)), y);
             CString n;
             // Each major tick is numbered here, and fractions such as 2.5 are kept, unlike in
             // HorizontalLabel.
-            n.Format(u"%lg", value);
-            g->DrawString(n.GetString(), n.GetLength(), &font, PointF{numberX, REAL(y)}, &centred, &ink);
+            n.Format(u"%lg", ticks.Value(i));
+            g->DrawString(n.GetString(), n.GetLength(), &font, PointF{numberX, y}, &centred, &ink);
             for (DWORD m = 0; m < f.minorTicks; ++m) {
-                value += minorStep;
-                y -= minorDist;
-                g->DrawLine(&minor, REAL(left), REAL(y), REAL(left + static_cast<int>(f.minorTickLength)), REAL(y));
+                const REAL my = REAL(ticks.At(i, m + 1));
+                g->DrawLine(&minor, REAL(left), my, REAL(left + static_cast<int>(f.minorTickLength)), my);
             }
-            value += minorStep;
-            y -= minorDist;
         }
     }
     GPen cursor(GColor(f.cursorColour), 2.0f);
